The memcheck test runs the editor under valgrind on a single file of 4321 bytes, where the typing stays well inside the existing contents. Writing past the end of a short file is not aimed at, although that is where stale or uninitialised bytes could easily slip in. We want a full session that makes a short file longer, held to the same memory and leak checks, with the existing session kept as it is.

WholeSessionIsClean builds one file with random_file_bytes(21, 4321) and sends one key sequence to the editor under valgrind. The sequence begins with 150 typed characters on the first page, and a page is 2000 bytes, so this typing overwrites bytes that the file already has. The later writes are the code 65 entered through Alt-N and a single 'q', and both probably land inside the file as well. Memcheck therefore probably sees only overwriting, and nothing in the test states that the file should get longer.

Growth deserves its own session because the editor then works with a page that the file fills only in part, and that part changes while the user types. A buffer that is filled only as far as the file reaches, or a length that is updated too late, would show up there as a read of uninitialised memory. The screen comparison alone could miss such a read when the stale bytes happen to look right.

I could append growing keys to the present sequence, but that would change an established session, and a failure would not say which situation caused it. I could also copy the whole test, but then the valgrind options and the log checks would exist twice and could drift apart. Instead I move the body into a helper, expect_clean_session, which takes the file's bytes and the keys. WholeSessionIsClean keeps its name, seeds, length and keys, and passes them in. The skips still work from the helper, because GTEST_SKIP returns from a void function and marks the running test as skipped. The ASSERT_EQ checks also only return from the helper, so the helper call has to be the last statement of each test. The comment at the top speaks of one session, so it has to speak of several.

The new session starts with 40 bytes and types 150 characters. It then presses Down and types 'g', so that one write lands a row lower than the typed text. PgDn and PgUp follow, which should make the editor show the lengthened first page again, and then 'q' and End finish the session. With the present input, the first 150 characters fall within 4321 bytes and leave the length alone. With the new input, a row is 80 cells wide, so a 'g' on row 2 or below is already past byte 40, and the file must end up longer than it began.

I do not want that to rest on my reading of the keys, so the test first applies them to an EditModel of its own and expects the model's file to be longer than the initial bytes. If someone later changes the keys or the length so that growth no longer happens, this check fails instead of the test quietly losing its purpose. The helper then compares the real pane and file with the model and requires at least two clean valgrind logs, just as for the first session. The cost is a second slow valgrind run, which I accept for a separate, clearly named result.

@@ -1,7 +1,7 @@
-// One whole editing session of the real binary in a real terminal under valgrind's memcheck,
+// Whole editing sessions of the real binary in a real terminal under valgrind's memcheck,
 // the bundled command interpreter (the backup copy) included: no memory error, no leak.
 //
-// Sanitizer builds skip it (valgrind cannot run them); they have their own checks on every
+// Sanitizer builds skip these tests (valgrind cannot run them); they have their own checks on every
 // terminal test instead.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 constexpr const char* VALGRIND = "/usr/bin/valgrind";
 constexpr const char* FILE_NAME = "MEMCHECK.BIN";
 
-TEST(Memcheck, WholeSessionIsClean) {
+// Runs the editor under valgrind on a file of the given bytes, types the keys (the last one
+// ends the editor) and expects the model's screen and file and clean logs. Skips the running
+// test where valgrind cannot be used, so a test calls it last.
+void expect_clean_session(const std::string& bytes, const std::vector<HostKey>& keys) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "valgrind does not run sanitizer builds; the release build runs this test";
 #endif
@@ -31,17 +34,11 @@
                       "--errors-for-leak-kinds=definite",
                       "--trace-children=yes",
                       "--log-file=" + (logs / "valgrind.%p.log").string()};
-    std::string bytes = random_file_bytes(21, 4321);
     std::filesystem::path file = session.work / FILE_NAME;
     write_file(file, bytes);
     ASSERT_EQ(open_in_terminal(session, options, FILE_NAME), "");
     EditModel model = open_model(bytes);
     ASSERT_EQ(wait_for_screen(session, model), "");
-    std::vector<HostKey> keys = typed_keys(150, 4);
-    keys.insert(keys.end(), {scan_key(SCAN_PGDN), scan_key(SCAN_ALT_C), scan_key(SCAN_ALT_N),
-                             char_key('6'), char_key('5'), char_key('\r'), scan_key(SCAN_CTRL_PGDN),
-                             scan_key(SCAN_ALT_B), scan_key(SCAN_PGUP), scan_key(SCAN_UP),
-                             scan_key(SCAN_RIGHT), char_key('q'), scan_key(SCAN_END)});
     apply_keys(model, keys);
     send_keys(session, keys);
     EXPECT_EQ(wait_for_model(session, model, file), "");
@@ -54,4 +51,25 @@
     EXPECT_GE(clean, 2) << "expected the editor's and the interpreter's logs";
 }
 
+TEST(Memcheck, WholeSessionIsClean) {
+    std::vector<HostKey> keys = typed_keys(150, 4);
+    keys.insert(keys.end(), {scan_key(SCAN_PGDN), scan_key(SCAN_ALT_C), scan_key(SCAN_ALT_N),
+                             char_key('6'), char_key('5'), char_key('\r'), scan_key(SCAN_CTRL_PGDN),
+                             scan_key(SCAN_ALT_B), scan_key(SCAN_PGUP), scan_key(SCAN_UP),
+                             scan_key(SCAN_RIGHT), char_key('q'), scan_key(SCAN_END)});
+    expect_clean_session(random_file_bytes(21, 4321), keys);
+}
+
+// A file much shorter than a page that gets longer while it is edited.
+TEST(Memcheck, GrowingFileIsClean) {
+    std::string bytes = random_file_bytes(22, 40);
+    std::vector<HostKey> keys = typed_keys(150, 5);
+    keys.insert(keys.end(), {scan_key(SCAN_DOWN), char_key('g'), scan_key(SCAN_PGDN),
+                             scan_key(SCAN_PGUP), char_key('q'), scan_key(SCAN_END)});
+    EditModel grown = open_model(bytes);
+    apply_keys(grown, keys);
+    EXPECT_GT(grown.file.size(), bytes.size()) << "the keys should make the file longer";
+    expect_clean_session(bytes, keys);
+}
+
 } // namespace
